In `readerOperations`, the login, reselect and block-read operations each carry their own copy of the same steps: look up the reader, fail as not connected when it is gone, send the command, and pass on a failed exchange. The few lines that differ, namely what an answer means for that operation, are buried between them, so a correction to the shared steps has to be made three times. Rewrite this part so that the shared steps exist once and each operation states just its command and the meaning of its answer. Commands, results, errors and message texts must stay as they are.

The three operations built in `readerOperations` all have the same shape. Each one locks the weak `reader`, completes with `readerGone()` when the lock gives nothing, sends a command, and completes with the error when the `platform::Result<Answer>` holds one. Only after that does the operation do something of its own. For the login that is a single statement, and for the other two it is a check of `answer->result` followed by the successful result.

The repetition is not wrong today, because the three copies agree. The trouble is that nothing keeps them in agreement. If someone changes how a failed exchange is passed on, or what happens when the reader disappears, they have to find three places inside nested lambdas. If one is missed, the read engine sees one kind of failure from a login and another from a block read.

The copies also hide the interesting part. A refused login is a plain `false`, a search that finds no card is an error, and a refused block read is an error that names the block. These are the real decisions here. I want each operation to show its decision next to its command, with little else around it.

So I separate sending from interpreting. A function template `askReader` in the detail namespace takes the weak reader, the command, the engine's completion and a callable that turns an `Answer` into a `platform::Result<T>`. It does the lookup, the not-connected failure, the send and the forwarding of an exchange error. The callable runs only when there really is an answer, so no interpretation has to consider a missing one.

The interpretation returns a result and does not receive the completion. That is the main design choice. If each callable were still handed `complete`, every branch would need its own call and its own `return`, and a forgotten `return` would complete twice. With a return value, each branch just hands back its outcome, and `askReader` calls the completion in exactly one place per path.

I considered putting the shared steps into a member function of the tag, but that would need a declaration in the class header, and no other file needs this helper. `Tag` does have a `send` of its own, but it is documented to end silently once the reader is gone. The engine needs `deviceNotConnected` in that case, as the comment on `readerOperations` promises, so that function cannot serve here. A file-local template fits better.

`T` is given explicitly at each call, as `bool`, `void` or `Data`. Deducing it through the `Completion` alias would probably work, but it would rest on how `platform::Result` is defined, and the explicit form tells the reader what the operation yields. The type of the callable is deduced, so the lambdas need no `std::function` wrapper of their own.

The two refusal errors also share a construction: `TovoError::deviceCommandFailed` with a text, turned into a platform error and wrapped in `std::unexpected`. A small function `refused` does this, so the reselect and block-read interpretations each keep one short return statement with their message. The login does not use it, because a refused login must remain a value. If it became an error, the engine could no longer tell a key that does not fit from a broken exchange.

The lifetime rules must not shift. The operations still capture the `weak_ptr`, so operations that are stored somewhere do not keep the reader alive. `askReader` takes its strong pointer locally and does not capture it in the answer handler, so it is held only while the command is handed over. The lookup still happens on every call, which means a reader that goes away between two blocks is noticed at the next command. The handler captures the completion and the interpretation by value, since the answer can arrive after `askReader` has returned.

One order does change. The command is now an argument of `askReader`, so it is built before the reader is looked up, whereas today it is built only after the lookup has succeeded. `Command` is a plain value and building it sends nothing, so with an expired reader the only cost is a small object that is thrown away. Passing a factory for the command would preserve the old order, but it would add a second callable to every operation for no visible gain.

Take a read of block 5 that the module refuses, so the answer arrives with `result` false. Under the present lines the handler skips the `!answer` branch, enters the `!answer->result` branch and completes with `deviceCommandFailed` and the text "Failed to read MIFARE Classic block 5". Under the new lines `askReader` finds an answer and calls `blockBytes`, which returns `refused` with the same text, and the completion receives that same error. If the answer instead has `result` true and the data "0A0B", both versions complete with the two bytes 0x0A and 0x0B from `Data::fromHex`.

Now take a login with a reader that has already been destroyed. Today `reader.lock()` gives a null pointer and `complete` receives `readerGone()`, which is the `deviceNotConnected` error. In the new form the same happens inside `askReader`, before anything is sent, and `accepted` never runs. For a login whose exchange succeeds but whose key is refused, `accepted` returns `answer.result`, so the completion gets a successful result holding `false`, as before.

The comments have to follow the code. The introduction says that the operations look the reader up for every command, which is now the work of the shared step, so I reword it. The remark about the strong pointer inside `readerOperations` describes a variable that no longer lives there, so it moves to `askReader`. The explanations of the three answer meanings remain true and stay in front of the statements they explain. The helpers use `std::weak_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` for them.

The helpers are local to this file, so tests should go through `readerOperations`, which is public and static. For each of the three operations a test should pin down four cases: an expired reader, a failed exchange, an answer with `result` false and one with `result` true. The cases worth most are the login answered with false, which must be a value, and the refused block, whose message must contain the block number. Each case should also check that the completion runs exactly once.

@@ -2,8 +2,9 @@
  * Reads the card by giving the MifareClassicReader engine the reader's keys, its sector and block
  * choice and a set of operations, then stores the returned bytes as hex user data. The engine
  * decides the order of logins, reselections and block reads; the operations here only turn each
- * request into one command and its answer into a result. They hold the reader weakly and look it
- * up again for every command, so a reader that goes away midway ends the read with an error.
+ * request into one command and its answer into a result. They hold the reader weakly, and the one
+ * function that sends for all of them looks it up again for every command, so a reader that goes
+ * away midway ends the read with an error.
  */
 #include "Tovo/Sources/Internal/KN2/KN2TagMifare1k.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tovo::kn2 {
 
@@ -35,6 +39,34 @@
 
 platform::Error readerGone() {
     return TovoError::deviceNotConnected().error();
+}
+
+// The outcome of a command that the module answered with a refusal.
+std::unexpected<platform::Error> refused(std::string message) {
+    return std::unexpected(TovoError::deviceCommandFailed(std::move(message)).error());
+}
+
+// Sends one command for the engine and completes with what `interpret` makes of the answer, a
+// platform::Result<T>. A reader that is gone and a failed exchange complete with their error, and
+// `interpret` is not asked.
+template <class T, class Interpret>
+void askReader(const std::weak_ptr<KarvoKN2Device>& reader, const Command& command,
+               MifareClassicReader::Completion<T> complete, Interpret interpret) {
+    // This strong pointer lasts only until the command has been handed over; the answer handler
+    // does not hold the reader.
+    const auto device = reader.lock();
+    if (!device) {
+        complete(std::unexpected(readerGone()));
+        return;
+    }
+    device->send(command, [complete = std::move(complete), interpret = std::move(interpret)](
+                              platform::Result<KarvoKN2Device::Answer> answer) {
+        if (!answer) {
+            complete(std::unexpected(answer.error()));
+            return;
+        }
+        complete(interpret(*answer));
+    });
 }
 
 }  // namespace
@@ -81,69 +113,40 @@
     namespace detail = kn2_tag_mifare1k_detail;
     using Answer = KarvoKN2Device::Answer;
     MifareClassicReader::Operations operations;
-    // Capturing the weak pointer keeps stored operations from prolonging the reader's life. The
-    // strong pointer taken inside lasts only until the command has been handed over.
+    // Capturing the weak pointer keeps stored operations from prolonging the reader's life. Each
+    // operation states its command and what the answer means; askReader does the rest.
     operations.authenticate = [reader](int sector, AuthKeyType keyType, const Data& key,
                                        MifareClassicReader::Completion<bool> complete) {
-        const auto device = reader.lock();
-        if (!device) {
-            complete(std::unexpected(detail::readerGone()));
-            return;
-        }
-        device->send(Command::mifareLogin(sector, keyType, key), [complete](platform::Result<Answer> answer) {
-            if (!answer) {
-                complete(std::unexpected(answer.error()));
-                return;
-            }
+        const auto accepted = [](const Answer& answer) -> platform::Result<bool> {
             // A refused login is a result of false and not an error, so the engine can tell a key
             // that does not fit from a failed exchange.
-            complete(answer->result);
-        });
+            return answer.result;
+        };
+        detail::askReader<bool>(reader, Command::mifareLogin(sector, keyType, key), std::move(complete), accepted);
     };
     // A MIFARE Classic card stops responding after a failed login until it is selected again, so
     // another key can be tried only after this step.
     operations.reselect = [reader](MifareClassicReader::Completion<void> complete) {
-        const auto device = reader.lock();
-        if (!device) {
-            complete(std::unexpected(detail::readerGone()));
-            return;
-        }
-        device->send(Command(Command::Kind::searchTag), [complete](platform::Result<Answer> answer) {
-            if (!answer) {
-                complete(std::unexpected(answer.error()));
-                return;
-            }
+        const auto cardFound = [](const Answer& answer) -> platform::Result<void> {
             // Unlike a refused login, a search that finds no card is an error, as there is nothing
             // left to log in to.
-            if (!answer->result) {
-                complete(std::unexpected(
-                    TovoError::deviceCommandFailed("Failed to reselect MIFARE Classic tag").error()));
-                return;
+            if (!answer.result) {
+                return detail::refused("Failed to reselect MIFARE Classic tag");
             }
-            complete({});
-        });
+            return {};
+        };
+        detail::askReader<void>(reader, Command(Command::Kind::searchTag), std::move(complete), cardFound);
     };
     operations.readBlock = [reader](int block, MifareClassicReader::Completion<Data> complete) {
-        const auto device = reader.lock();
-        if (!device) {
-            complete(std::unexpected(detail::readerGone()));
-            return;
-        }
-        device->send(Command::mifareReadData(block), [block, complete](platform::Result<Answer> answer) {
-            if (!answer) {
-                complete(std::unexpected(answer.error()));
-                return;
-            }
+        const auto blockBytes = [block](const Answer& answer) -> platform::Result<Data> {
             // A refused read is an error that names the block, so it cannot be mistaken for a
             // block without data.
-            if (!answer->result) {
-                complete(std::unexpected(
-                    TovoError::deviceCommandFailed("Failed to read MIFARE Classic block " + std::to_string(block))
-                        .error()));
-                return;
+            if (!answer.result) {
+                return detail::refused("Failed to read MIFARE Classic block " + std::to_string(block));
             }
-            complete(Data::fromHex(answer->data));
-        });
+            return Data::fromHex(answer.data);
+        };
+        detail::askReader<Data>(reader, Command::mifareReadData(block), std::move(complete), blockBytes);
     };
     return operations;
 }
